The beat display can report a mouse button's end twice, or miss it. If the right button is held and the mouse leaves, the right up is reported, and the actual release then reports another. If a release never reaches the display, the button keeps counting as held: later moves still scratch with no button down, and the next press starts a second hold without ending the first. A mouse release should be passed on only while that button's hold is open, and a hold whose button is no longer down should end at the next mouse move or press. Otherwise mute and scratch get unbalanced signals.

The display keeps two flags, leftHeld_ and rightHeld_, but the mouse event handlers barely consult them. mouseReleaseEvent looks only at e->button() and calls LeftUp or RightUp whether or not a hold is open. mousePressEvent goes straight to LeftDown or RightDown, even if the same button already counts as held. mouseMoveEvent passes the point to Move without comparing the flags with the buttons that are really down.

The first fault comes from MouseLeave. When a right-up handler is set and rightHeld_ is true, it clears the flag and calls onRightUp_, so the hold is over at that moment. The physical button is still down, though, and its release arrives later. Take a right press inside the display, a move outside and a release there. Today MouseLeave reports one right up, and the release calls RightUp again, which probably reports a second one. The right button is used for muting, so the extra up could undo a mute that something else has set in between. With the new condition the release finds rightHeld_ false and does nothing, so the handler hears one up for one down.

The second fault is the reverse: a release that goes elsewhere, for example because a popup takes the mouse while the button is down. Suppose leftHeld_ is true and a move arrives at (30, 10) with e->buttons() equal to Qt::NoButton. Today Move(30, 10) runs with the hold still open, and since moves are reported for scratching while the left button is held, the deck keeps scratching under a free mouse. With the new lines LeftUp runs first, and Move(30, 10) then meets a closed hold.

Qt already supplies what is needed, because every mouse event carries the set of buttons that are down. I compare that set with the flags in one small helper, EndLostHolds, which ends a left or right hold whose button is missing from it. It goes through LeftUp and RightUp instead of just clearing the flags, because the owner has heard a down and needs the matching up. A silent reset would leave the deck scratching or muted. The helper can be a free function in the unnamed namespace, since LeftHeld, RightHeld, LeftUp and RightUp are public members, so the class declaration stays as it is.

A press needs one extra step. In a press event e->buttons() already includes the button that has just gone down, so a stale hold of that same button would look genuine. I therefore take e->button() out of the set before comparing. With leftHeld_ stale and a new left press, the set becomes empty, LeftUp runs, and LeftDown then opens a fresh hold. If the right button is truly down while the left is pressed, it stays in the set and its hold continues. mouseDoubleClickEvent forwards to mousePressEvent, so a double click gets the same treatment; after a normal first click no hold is open and nothing extra is reported.

In both handlers the check comes after TrackInside. If a move both leaves the display and shows the right button up, MouseLeave may already have ended the hold, and the helper then finds nothing left to end. Either order keeps the right up from being reported twice within one event, because RightUp and MouseLeave both clear rightHeld_ before they report it.

I put the release condition in mouseReleaseEvent and not inside LeftUp and RightUp. Those two are public, and code that calls them directly should get what it gets today. One assumption needs checking: the skin's surface routes mouse events to its controls, and the events it forwards must carry the true buttons() value. It probably passes on the value from the original event, but a move sent with an empty set during a real hold would now end that hold.

Tests should send real mouse events and count handler calls. A right press, a leave and a release should give one right up. A left press followed by a move without buttons should give one left up and no move report. Two left presses without a release between them should give down, up, down. An ordinary press, move and release with correct buttons should report as it does now.

@@ -4,7 +4,8 @@
  * column from the beat array, and in a nonzero mode the wave array too. Entries of 32768 and up
  * are loop and cue marks rather than data. SetBeatData and SetWaveData swap the array pointers,
  * and a null array falls back to a shared array of 1024 zeros. Mouse events go through TrackInside
- * first, so leaving with a button held still reaches MouseLeave.
+ * first, so leaving with a button held still reaches MouseLeave. A release is passed on only while
+ * its button counts as held, and a hold whose release went elsewhere ends at the next move or press.
  */
 #include "skin/QORskinBeatDisplay.h"
 
@@ -29,6 +30,16 @@
     // Reads past the end of an array, or from a null one, give 0, so a short array draws as empty
     // columns.
     return data && i < data->size() ? (*data)[i] : 0;
+}
+
+// Ends the holds whose button is not among the ones that are down. The release of such a button
+// went elsewhere (a popup took the mouse, say), so the owner still waits for the up.
+void EndLostHolds(TSKINBeatDisplay &display, Qt::MouseButtons down)
+{
+    if (display.LeftHeld() && !down.testFlag(Qt::LeftButton))
+        display.LeftUp();
+    if (display.RightHeld() && !down.testFlag(Qt::RightButton))
+        display.RightUp();
 }
 
 } // namespace
@@ -137,7 +148,8 @@
 {
     hover_ = false;
     // When a right-up handler is set, a held right button ends once the mouse leaves and is
-    // reported as a right up.
+    // reported as a right up. The button's own release comes later, finds no hold and is not
+    // reported again.
     if (rightHeld_ && onRightUp_) {
         rightHeld_ = false;
         onRightUp_(*this);
@@ -190,6 +202,11 @@
 void TSKINBeatDisplay::mousePressEvent(QMouseEvent *e)
 {
     TrackInside(e->position().toPoint());
+    // The event already counts the pressed button as down. It was up just before, so a hold of it
+    // that is still open has lost its release and ends before the new one starts.
+    Qt::MouseButtons before = e->buttons();
+    before.setFlag(e->button(), false);
+    EndLostHolds(*this, before);
     if (e->button() == Qt::LeftButton)
         LeftDown();
     else if (e->button() == Qt::RightButton)
@@ -203,15 +220,22 @@
 
 void TSKINBeatDisplay::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        LeftUp();
-    else if (e->button() == Qt::RightButton)
-        RightUp();
+    // Without an open hold there is nothing to end: MouseLeave has reported the right up already,
+    // or the press was not made here.
+    if (e->button() == Qt::LeftButton) {
+        if (leftHeld_)
+            LeftUp();
+    } else if (e->button() == Qt::RightButton) {
+        if (rightHeld_)
+            RightUp();
+    }
 }
 
 void TSKINBeatDisplay::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint p = e->position().toPoint();
     TrackInside(p);
+    // Before Move, so that a move with no button down is not reported as scratching.
+    EndLostHolds(*this, e->buttons());
     Move(p.x(), p.y());
 }
